The messages this command line tool prints are too terse to act on. Run with too few arguments, it names the arguments but not the values they take. The errors for an unreadable input, an unsupported sample format, an unknown quality or dither, an output that cannot be created and a short read leave out the file or value at fault. An unrecognised BITS silently becomes double, and shaped dither silently becomes TPDF at some rates. Please make the usage text explain the arguments, make those errors specific, and report both substitutions on stderr. Conversion results and exit codes must stay as they are.

Apart from the count of clipped samples, everything this tool says to its user goes through `Fail`, which prints one fixed string to stderr after the prefix `dsp_convert: ` and returns 2. Because the parameter is a plain `const char*` and each message is a literal, no message can carry a value from the command line or from the input file. That is the common cause behind most of the weak texts, so I start there.

The usage message is the worst case. With fewer than five entries in `argc`, the user sees `usage: IN OUT RATE QUALITY [BITS] [DITHER] [SEED]`. That gives the order of the arguments, but not that RATE is in Hz, which words QUALITY or DITHER accept, or what happens when the optional arguments are left out. Someone who wants to compare presets has to open the library headers to find out what to type.

The usage text therefore becomes a function of its own that describes each argument in turn. For the presets I do not want to type names and figures by hand, because the library already publishes them: `FiguresOf` returns a name, a passband edge as a fraction of the lower Nyquist frequency, and a stopband attenuation in dB. Printing those keeps the help in step with the library if a preset is retuned. The limits for RATE and for the channel count likewise come from `kMinRate`, `kMaxRate` and `kMaxChannels`.

One assumption sits under this: the name in `QualityFigures` is probably the spelling that `ParseQuality` accepts, but it still has to be checked. The dither side offers no equivalent table, only `ParseDither` and the enumerators `None`, `Tpdf` and `Shaped`. I write the names as `none, tpdf, shaped` in a single constant that both the usage text and the error use. The code itself passes `none` as the default; the other two spellings are inferred from the enumerators and need the same check.

For the errors, `Fail` takes a `const std::string&` instead. Calls that pass a literal still compile through the implicit conversion, so a message with nothing to add can stay as it is. I considered a printf-style variadic `Fail`, but most of the values here are strings, and concatenation avoids matching format specifiers to types such as `std::int64_t`. A small `Quoted` helper puts single quotes around user text, which matters most when an argument is empty, since an empty word without quotes would vanish from the message.

The quality error is a good example of the difference. If someone passes `best` and `ParseQuality` does not know it, the present line prints `dsp_convert: unknown quality`. The new one prints `dsp_convert: unknown quality 'best'; use one of ` followed by the five preset names. The dither error follows the same pattern, so the user can correct the command without a second run just to read the help.

The format error deserves more care, because it covers two different situations. A PCM file with tag 1 and 8 bits ends in the last `else` and is told `unsupported sample format`, and so is a file whose tag is 0, which is the value to expect when no fmt chunk has been read by the time the data chunk arrives. The second user has a file with a layout problem, not an exotic sample type. I give tag 0 its own branch, and its text speaks of a missing or zero format tag, so that it is also true of a fmt chunk that really stores 0.

The remaining branch then reports the tag and the width. For the 8-bit file the output becomes `unsupported sample format in 'a.wav': format tag 1, 8 bits`, and the sentence goes on to list what is read. Both branches still return through `Fail`, so neither accepts a file that is refused today.

BITS is different, because a wrong value is not an error at present. The conditional chain ends in `Float64`, so `8` or a typing slip such as `flaot` writes 64-bit samples without a word. I could refuse such values, but then a command that completes today would stop, and the wish here is for a clearer interface and not a stricter one. So the format choice stays exactly as it is, and a note says which word was not recognised and that double is written. The default is the string `double` itself, so omitting the argument prints no note.

Shaped dither has a similar silent substitution. The requantizer has weighting filters for some rates only and uses TPDF elsewhere, and it reports this through `ShapingFellBack`. In a tool meant for judging quality, a run that the user believes is noise-shaped but is not can spoil a comparison. Asking the requantizer right after it is constructed is enough, as the rate is fixed by then. I leave the decision entirely to that flag and do not repeat the list of rates here. Whether it is also set for float output still has to be checked, so the text only says that TPDF takes the place of shaping.

The short read message can also say more, because the loop already holds the numbers. `done` counts the frames from complete blocks, and `fread` returns the whole frames it got from the current one. Suppose `frames` is 1000, the first request is for all 1000, and the file ends after 900 whole frames. Today the user sees only `short read`. With the return value kept in a variable, the message says that 900 of 1000 frames are there. It also says that the output file is incomplete, because that file has already been opened for writing by then and stays on disk.

These two notes are not failures, so they must not return 2. I split the printing out of `Fail` into `Note`, which gives errors and notes the same prefix and leaves the return value with `Fail`. The usage text is the one message without the prefix: it starts with `usage: dsp_convert`, which is the customary form and already names the program. It goes to stderr and returns 2, as the old line did.

A script that compares stderr word for word would notice the new texts, and it would now find a note on runs that used to print nothing in the two substitution cases. I accept that, because telling the user is the point. A script that relies on the exit status notices nothing, since each changed error still returns the 2 that comes from `Fail` or from the usage function. The samples are not affected either: no argument to the `Resampler` or `Requantizer` constructor changes, and `raw` is filled by the same `fread` request.

A test should first pin the names, by checking that `ParseQuality(FiguresOf(q).name)` gives back `q` for each of the five presets and that `ParseDither` accepts the three printed words. Beyond that, running the tool with no arguments should exit with 2 and list every preset. An unrecognised BITS should produce the same output bytes as `double` plus one line on stderr. A truncated input should report the number of whole frames it holds, including the case where the file ends in the middle of a frame, which is not counted.

@@ -26,21 +26,66 @@
   v.push_back(std::uint8_t(x >> 8));
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "dsp_convert: %s\n", what);
+constexpr dsp::Quality kQualities[] = {dsp::Quality::Quick, dsp::Quality::Low, dsp::Quality::Medium,
+                                       dsp::Quality::High, dsp::Quality::VeryHigh};
+constexpr char kDitherNames[] = "none, tpdf, shaped";
+
+// The quotes keep an empty argument visible in a message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The preset names as the library gives them, separated by commas.
+std::string QualityNames() {
+  std::string names;
+  for (const dsp::Quality q : kQualities) {
+    if (!names.empty()) names += ", ";
+    names += dsp::FiguresOf(q).name;
+  }
+  return names;
+}
+
+// For what the user should know although the conversion goes on.
+void Note(const std::string& what) { std::fprintf(stderr, "dsp_convert: %s\n", what.c_str()); }
+
+int Fail(const std::string& what) {
+  Note(what);
   return 2;
 }
 
+// Explains every argument; the presets' figures and the limits come from the library's headers.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dsp_convert IN.wav OUT.wav RATE QUALITY [BITS] [DITHER] [SEED]\n"
+               "\n"
+               "  IN.wav   PCM of 16, 24 or 32 bits, or float of 32 or 64 bits; 1 to %d channels\n"
+               "  OUT.wav  file to write, with as many channels as IN.wav\n"
+               "  RATE     output rate in Hz, %d to %d\n"
+               "  QUALITY  resampler preset, one of\n",
+               dsp::kMaxChannels, dsp::kMinRate, dsp::kMaxRate);
+  for (const dsp::Quality q : kQualities) {
+    const dsp::QualityFigures& figures = dsp::FiguresOf(q);
+    std::fprintf(stderr, "             %-10s flat to %.1f%% of the lower Nyquist frequency, stopband %.0f dB\n",
+                 figures.name, 100 * figures.passband, figures.stopbandDb);
+  }
+  std::fprintf(stderr,
+               "  BITS     output samples: 16, 24 or 32 for PCM, float or double for floating point\n"
+               "           (default double)\n"
+               "  DITHER   one of %s (default none);\n"
+               "           shaped has filters for some output rates only, the others get TPDF\n"
+               "  SEED     whole number that starts the dither noise (default 1)\n",
+               kDitherNames);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: IN OUT RATE QUALITY [BITS] [DITHER] [SEED]");
+  if (argc < 5) return Usage();
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) return Fail("cannot open input");
+  if (!in) return Fail("cannot open input " + Quoted(argv[1]));
   std::uint8_t head[12];
   // Only the 12-byte RIFF header is checked here; chunks are then walked until "data".
   if (std::fread(head, 1, 12, in) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-    return Fail("not a WAV file");
+    return Fail("input " + Quoted(argv[1]) + " is not a WAV file");
   int channels = 0, rate = 0, bits = 0, tag = 0;
   std::uint64_t dataSize = 0;
   for (;;) {
@@ -80,11 +125,14 @@
     inFormat = dsp::SampleFormat::Int24;
   else if (tag == 1 && bits == 32)
     inFormat = dsp::SampleFormat::Int32;
+  else if (tag == 0)
+    return Fail("format tag missing or zero before the data chunk of " + Quoted(argv[1]));
   else
-    return Fail("unsupported sample format");
+    return Fail("unsupported sample format in " + Quoted(argv[1]) + ": format tag " + std::to_string(tag) + ", " +
+                std::to_string(bits) + " bits; only PCM of 16, 24 or 32 bits and float are read");
   const int outRate = std::stoi(argv[3]);
   const auto quality = dsp::ParseQuality(argv[4]);
-  if (!quality) return Fail("unknown quality");
+  if (!quality) return Fail("unknown quality " + Quoted(argv[4]) + "; use one of " + QualityNames());
   const std::string outBits = argc > 5 ? argv[5] : "double";
   // Any text other than 16, 24, 32 or float selects double.
   dsp::SampleFormat outFormat = outBits == "16"      ? dsp::SampleFormat::Int16
@@ -93,7 +141,10 @@
                                 : outBits == "float" ? dsp::SampleFormat::Float32
                                                      : dsp::SampleFormat::Float64;
   const auto dither = dsp::ParseDither(argc > 6 ? argv[6] : "none");
-  if (!dither) return Fail("unknown dither");
+  if (!dither) return Fail("unknown dither " + Quoted(argv[6]) + "; use one of " + kDitherNames);
+  // An unrecognised BITS is no error, but the user should not take the file for what was asked.
+  if (outFormat == dsp::SampleFormat::Float64 && outBits != "double")
+    Note("unknown bits " + Quoted(outBits) + ", writing double; the choices are 16, 24, 32, float and double");
   // With no seed given, the dither seed is 1, so repeated runs give the same output.
   const std::uint64_t seed = argc > 7 ? std::stoull(argv[7]) : 1;
 
@@ -105,7 +156,7 @@
   const std::int64_t outFrames = dsp::Resampler::OutputFrames(frames, rate, outRate);
   const int outBytes = dsp::BitsOf(outFormat) / 8;
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return Fail("cannot create output");
+  if (!out) return Fail("cannot create output " + Quoted(argv[2]));
   std::vector<std::uint8_t> h;
   const std::uint32_t outData = std::uint32_t(outFrames * channels * outBytes);
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -126,6 +177,9 @@
 
   dsp::Resampler resampler(rate, outRate, channels, *quality);
   dsp::Requantizer requantizer(outFormat, channels, outRate, *dither, seed);
+  // Without this note a TPDF run could be mistaken for a noise-shaped one in a comparison.
+  if (requantizer.ShapingFellBack())
+    Note("no shaped dither for " + std::to_string(outRate) + " Hz, TPDF takes its place");
   // Input is converted in blocks of 16384 frames; the last block may be shorter.
   constexpr std::size_t kBlock = 16384;
   std::vector<std::uint8_t> raw(kBlock * std::size_t(frameBytes)), bytes;
@@ -133,7 +187,10 @@
   for (std::int64_t done = 0; done < frames;) {
     const std::size_t n = std::size_t(std::min<std::int64_t>(kBlock, frames - done));
     // fread counts whole frames here, so a partial final frame is reported as a short read.
-    if (std::fread(raw.data(), std::size_t(frameBytes), n, in) != n) return Fail("short read");
+    const std::size_t got = std::fread(raw.data(), std::size_t(frameBytes), n, in);
+    if (got != n)
+      return Fail("short read: " + Quoted(argv[1]) + " holds " + std::to_string(done + std::int64_t(got)) + " of " +
+                  std::to_string(frames) + " frames; output " + Quoted(argv[2]) + " is incomplete");
     samples.clear();
     dsp::ToDoubles(inFormat, raw.data(), n * std::size_t(channels), samples);
     resampled.clear();
